The window walk cases all run over one document of a little more than 5 MiB, so short documents are never walked. Nothing covers a document or range shorter than the overlap, or a walk that begins at the document's last byte. The direct reads and the sequential reader are likewise checked only on a 1000-byte document. Please let a walk case choose how long its document is, keep today's length for the existing cases, and cover short documents for the walk, for Read and ReadRange, and for SequentialReader around its block size. Small files are ordinary input, and boundary mistakes show there first.

The parameterised walk builds its data with a fixed length, `(size_t{5} << 20) + 77`, which is 5242957 bytes. `WindowCase` lets a case choose the pieces, the overlap, `from` and `to`, but not how much data exists. A case can shorten the range through `to`, yet the document behind that range stays over 5 MiB, so the situation where the document itself runs out early cannot be expressed.

That matters because of the promise stated above the struct: every start belongs to exactly one window, and that window holds the overlap bytes after it, or the range's end. In a long document with a small overlap, the second half of that sentence applies only to the last few starts. In a document shorter than the overlap it applies to every start, and there is no earlier, ordinary part of the walk. A walk that waits until it has collected the overlap before reporting anything could go wrong exactly there.

I want the length to be a property of the case, because the case already holds everything else that shapes the walk. The alternative is a separate test for short documents, but it would have to repeat the callback and its checks, and the two copies could drift apart. With one more field, `dataSize`, the same body judges both long and short documents. The field goes last and has the current length as its default value, so the existing designated initialisers stay valid and those cases keep walking the same data.

The numbers show the difference. Today a case with overlap 100, `from` 0 and `to` set to `int64_t{1} << 40` has `to` clamped to 5242957, and nearly every start has a full 100 bytes after it. With `dataSize` 40 the same range is clamped to 40. Start 0 then has only 39 bytes after it, so every window must rely on the range's end instead of the full overlap.

I choose the short cases so that each pins a different boundary. A one-byte document is the smallest that still has a start. A document of 101 bytes with overlap 100 gives start 0 precisely its full overlap, while start 1 already falls one byte short; its pieces of 50 and 51 bytes put a seam in the middle. A walk from 39 in a 40-byte document contains a single start with nothing after it. Finally, a range from 5 to 30 in a 40-byte document has data beyond its end, which separates the end of the range from the end of the document.

A variable length brings one new risk. If somebody writes a case whose `from` equals the clamped `to`, `expectedStart` begins at the value it is meant to reach, and the test could pass without any window being handed out. With the fixed long document that was hard to do by accident, but with short documents a small slip is enough. I therefore assert that `c.from` is less than `to` before the walk starts. The case that begins at 39 still satisfies this, since its `to` is 40.

I deliberately leave out the empty document. The contract speaks about starts and the windows that own them, and an empty range has none, so a walk case for it would say very little. The new assertion also makes it clear that such a case does not belong in this suite.

The other half of the gap is in reading. The existing reader loop runs while `p + 8 <= 1000`, so each of its reads is a full eight bytes, and the reader has a block of 64 bytes in a document many times that size. It never meets a document that fits inside one block. It also never asks for fewer bytes because the document is about to end, nor for a read as long as the block, which the declared contract of `At` permits.

A separate test suits this part better than more walk cases, because the interesting lengths are tied to the block size and not to the overlap. I take documents of 1, 63, 64 and 65 bytes with a block of 64. The first read asks for the smaller of the block and the document, and then the loop visits every position with up to eight bytes. For 65 bytes, the read at position 57 covers 57 to 64 and so needs byte 64, which lies just past the first 64 bytes. For 63 bytes, the read at 62 asks for one byte only. Positions never decrease, which matches the reader's purpose of going front to back.

The same loop can check the direct reads cheaply. `ReadRange` from 0 over the full length has to return data equal to the source, and `Read` into a buffer one byte longer than the document has to throw `std::runtime_error`, as a read past the end is already expected to do. For the one-byte document this means that one byte is accepted and two are refused. A scoped trace with the document's length makes a failure traceable to its iteration.

Two comments need to follow. The description at the top lists what the cases vary and what the tests check, so it has to mention the document's length and the new test. The promise above the struct should also say that it holds when the document is shorter than the overlap. The added documents are all tiny, so the additional running time should be negligible next to the existing 5 MiB walks.

@@ -1,8 +1,9 @@
 /*
  * Checks ForEachWindow over a document whose bytes lie in separate pieces of chosen sizes.
- * Parameterised cases vary the piece sizes, the overlap and the walked range, and each window is
- * checked against the original data. A second test checks stopping early, Read across piece seams
- * and failing past the end, and SequentialReader with overlapping reads.
+ * Parameterised cases vary the piece sizes, the overlap, the walked range and the document's length,
+ * and each window is checked against the original data. A second test checks stopping early, Read
+ * across piece seams and failing past the end, and SequentialReader with overlapping reads. A third
+ * checks direct reads and SequentialReader on documents no longer than a block, or just past it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Every start of the walked range belongs to exactly one window, in order,
 // and that window holds the overlap bytes after it (or the range's end):
 // whatever mix of large pieces (handed out in place) and small ones
-// (gathered) the document is stored in.
+// (gathered) the document is stored in, and even when the whole document is
+// shorter than the overlap.
 struct WindowCase {
   const char* name;
   // Piece sizes used in turn until the data is covered.
@@ -28,16 +30,21 @@
   int64_t from;
   // May exceed the data; it is clamped before the walk.
   int64_t to;
+  // Length of the document. The default leaves room for several pieces of more than 1 MiB; cases
+  // about short documents set their own.
+  size_t dataSize = (size_t{5} << 20) + 77;
 };
 
 class WindowWalk : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowWalk, CoversEveryStartOnceWithItsOverlap) {
   const WindowCase& c = GetParam();
-  const std::vector<uint8_t> data = testutil::PatternBytes((size_t{5} << 20) + 77, 9);
+  const std::vector<uint8_t> data = testutil::PatternBytes(c.dataSize, 9);
   const ChunkedBytes bytes(data, c.pieces);
   // Cases that pass 1 << 40 walk to the end of the data, because of this clamp.
   const int64_t to = std::min<int64_t>(c.to, static_cast<int64_t>(data.size()));
+  // An empty range could pass everything below without a single window being checked.
+  ASSERT_LT(c.from, to);
   int64_t expectedStart = c.from;
   ForEachWindow(bytes, c.from, to, c.overlap, [&](const ByteWindow& w) {
     // Each window must begin where the previous one ended, so no start is skipped and none is seen
@@ -74,7 +81,31 @@
                    .pieces = {5, (size_t{1} << 20) + 9},
                    .overlap = 0,
                    .from = 0,
-                   .to = int64_t{1} << 40}),
+                   .to = int64_t{1} << 40},
+        // Short documents, where the range ends before the overlap does.
+        WindowCase{.name = "OneByte", .pieces = {1}, .overlap = 7, .from = 0, .to = int64_t{1} << 40, .dataSize = 1},
+        WindowCase{.name = "ShorterThanOverlap",
+                   .pieces = {3, 1, 10},
+                   .overlap = 100,
+                   .from = 0,
+                   .to = int64_t{1} << 40,
+                   .dataSize = 40},
+        // Only start 0 has its full overlap.
+        WindowCase{.name = "OverlapPlusOne",
+                   .pieces = {50, 51},
+                   .overlap = 100,
+                   .from = 0,
+                   .to = int64_t{1} << 40,
+                   .dataSize = 101},
+        WindowCase{.name = "LastStartOnly",
+                   .pieces = {3, 1, 10},
+                   .overlap = 100,
+                   .from = 39,
+                   .to = int64_t{1} << 40,
+                   .dataSize = 40},
+        // The range ends before the document does.
+        WindowCase{
+            .name = "ShortRange", .pieces = {3, 1, 10}, .overlap = 100, .from = 5, .to = 30, .dataSize = 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteWindows, StopsWhenAskedAndReadsAcrossPieces) {
@@ -101,3 +132,26 @@
     ASSERT_EQ(std::memcmp(reader.At(p, 8), data.data() + p, 8), 0) << p;
   }
 }
+
+TEST(ByteWindows, ReadsDocumentsAroundTheBlockSize) {
+  constexpr int64_t kBlockSize = 64;
+  for (const int64_t size : {int64_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = testutil::PatternBytes(static_cast<size_t>(size), 5);
+    const ChunkedBytes bytes(data, {3, 1, 10});
+    // The whole document can be read at once, but not one byte more.
+    EXPECT_EQ(bytes.ReadRange(0, size), data);
+    std::vector<uint8_t> tooLong(data.size() + 1);
+    EXPECT_THROW(bytes.Read(0, tooLong), std::runtime_error);
+
+    SequentialReader reader(bytes, kBlockSize);
+    // The longest read allowed: a full block, or the whole document when that is shorter.
+    const int64_t longest = std::min(kBlockSize, size);
+    ASSERT_EQ(std::memcmp(reader.At(0, longest), data.data(), static_cast<size_t>(longest)), 0);
+    // Then every position in turn, with fewer than eight bytes once the end is near.
+    for (int64_t p = 0; p < size; ++p) {
+      const int64_t count = std::min<int64_t>(8, size - p);
+      ASSERT_EQ(std::memcmp(reader.At(p, count), data.data() + p, static_cast<size_t>(count)), 0) << p;
+    }
+  }
+}
